Once a drag of a marker's grip or of its height strip has begun, there is no way to give it up: the band stays wherever the left button is let go, and the old place has to be found again by hand. Pressing another mouse button during a grip drag even opens the marker's menu over the moving band. Such a press, on the grip or the strip, should instead return the band to the position and size it had when the drag began, with its picture, and further movement should do nothing until the left button is released.

A grip drag starts in `Pnl_scale_MouseDown`. For button 1 it stores `drag_x` and `drag_y`, calls `GoFrameShape` and returns. Any other button goes straight on to `MyMarkerNo` and `PopupMenu`, with no check for a drag under way. A right press during a left drag therefore opens the menu while the band is an outline at some intermediate place. `Label1_MouseDown` handles button 1 only, so the same press during a height drag does nothing.

In neither case does the code remember where the band was. `drag_x` and `drag_y` are the grabbed point within the element, and every move overwrites the window's own geometry. A drag can therefore only be finished, never undone. That matters for a reading band, because its exact row is what the reader set up.

Take a band at top 3000 twips with height 315, grabbed with `drag_y` at 100. A move with Y at 1600 gives a top of 3000 - 100 + 1600 = 4500, assuming the monitor is tall enough. A right press there opens the menu today, with the band still at 4500. With the new handling the band goes back to top 3000, and no menu opens.

For the strip, take the same band with `drag_y` at 15 and a move with Y at -285. The top becomes 2700 and the height 615, since the bottom stays at 3315. A right press changes nothing today. Afterwards it restores top 3000 and height 315 and takes a new picture through `Label1_MouseUp(1, 0, 0, 0)`.

I choose another mouse button as the signal, not Escape. A marker is probably never activated, so it would not receive the key without a hook or a global hotkey. The second button already arrives at these two handlers, and during a grip drag its present meaning is unhelpful anyway.

The start has to be stored somewhere, and the class declaration stays as it is. One file-local `DragStart` is enough, because there is one pointer and so one drag at a time. It is keyed by the address of the element being dragged, which identifies both the marker and whether it is the grip or the strip. `OnDestroy` clears it when the marker that owns the element goes, so that a later marker at the same address cannot inherit a stale start.

Restoring the band from the grip has to end the outline properly. `Pnl_scale_MouseUp` already knows how: it may copy the screen before the full shape, it calls `GoFullShape`, it puts the grip back within the band, and it refreshes where no copy came first. Repeating that sequence in the press handler would invite the two versions to drift apart. So the press sets the phase to `GoingBack` and runs the release handler, which then skips the final move and the `JustWidth` or monitor placement and uses the stored place instead.

The grip's position needs no code of its own there. `P` is computed from the stored grip offset plus the stored left, so `V` comes out as that offset to within rounding, and the existing bounds on `V` still apply. The column fitting that follows a normal release is skipped, because the band has its earlier width again.

The left button is usually still down once the band is back. Moves with button 1 keep arriving, and so does the eventual release. The phase `GivenUp` makes both harmless: `MovesBand` answers false, and `WasGivenUp` consumes the release. The phase is set inside `PutBack`, before anything that refreshes the picture, because the refresh probably handles pending messages and the release may arrive in the middle of it.

A release can also get lost, for instance if another window takes the capture. A stored start must not linger and make a much later right press throw the band back to an old place. A move without the left button held proves that the drag is over, so `MovesBand` forgets the start then. After that a right press on the grip opens the menu as it does now, and a new left press always records a fresh start.

Direct calls need care as well. Tests call `Pnl_scale_MouseMove` with button 1, and `Pnl_scale_MouseUp` too, and I should not assume that a press always came first. With no stored start, `MovesBand` reduces to the old check that the button is 1, and the release takes the path it takes today. A move with both buttons held, which arrives as 3, still moves nothing, and it keeps the start because the left bit is set.

While a grip drag is recorded, any further press of another button on the grip is ignored, even after the band has gone back. Opening the menu with the left button still down would be the same awkward situation again. Letting go first makes the menu available as usual. One visible consequence is that pressing left and then right on the grip without moving no longer opens the menu.

The monitor on which the drag began may disappear before it is given up. Putting the band back would then place it where nobody can see it. Calling `KeepOnScreen` after the restore covers both the grip and the strip. The panel already uses it when monitors change, and it should leave a band that some monitor still shows alone, which I want to confirm when testing.

A test should press the grip with button 1, move it, press button 2, and check the band's left, top, width and height and the grip's left against the values before the drag. It should then send a move and a release with button 1 and check that nothing changes. The strip deserves the same sequence, with its release sent as a window message because the closure assigned to `Label1.MouseUp` consumes it. A further case should show that a fresh drag after a given-up one moves the band normally, and another that a move with no button held lets the next right press reach the menu.

@@ -33,6 +33,60 @@
 Span InTwips(const tk::Monitor& m) {
     return InTwips(m.pixels);
 }
+
+// How far a drag of the grip or of the height strip has come.
+enum class DragPhase {
+    UnderWay,  // the band goes with the pointer
+    GoingBack, // given up: the band is about to go back to where it lay
+    GivenUp,   // it is back; the left button may still be held, but moves nothing until let go
+};
+// Where the band lay as the drag began, so that another button pressed before the release can
+// give the drag up. One for all markers, since there is one pointer.
+struct DragStart {
+    const tk::Element* by = nullptr; // what the pointer holds; null when nothing is dragged
+    DragPhase phase = DragPhase::UnderWay;
+    double left = 0; // the band, in twips
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double grip = 0; // the grip's left within the band
+
+    bool Is(const tk::Element& element, DragPhase wanted) const {
+        return by == &element && phase == wanted;
+    }
+};
+DragStart dragStart;
+
+void BeginDrag(markShape& band, const tk::Element& by) {
+    dragStart = {&by,          DragPhase::UnderWay, band.Left(),           band.Top(),
+                 band.Width(), band.Height(),       band.Pnl_scale.Left()};
+}
+
+// Puts the band back where the drag found it. The drag counts as given up from here on, before
+// any message is handled: the release may arrive while the picture is taken.
+void PutBack(markShape& band) {
+    dragStart.phase = DragPhase::GivenUp;
+    band.Move(dragStart.left, dragStart.top, dragStart.width, dragStart.height);
+}
+
+// Whether a move over `by` with `buttons` held moves the band. One without the left button tells
+// that the drag is over, even where its release was never heard: its start is forgotten.
+bool MovesBand(const tk::Element& by, int buttons) {
+    if ((buttons & 1) == 0 && dragStart.by == &by) {
+        dragStart = {};
+    }
+    return buttons == 1 && !dragStart.Is(by, DragPhase::GivenUp);
+}
+
+// At a release of the left button: whether its drag was given up before, so that the release has
+// nothing left to end.
+bool WasGivenUp(const tk::Element& by) {
+    const bool was = dragStart.Is(by, DragPhase::GivenUp);
+    if (was) {
+        dragStart = {};
+    }
+    return was;
+}
 } // namespace
 
 std::shared_ptr<markShape> markShape::New() {
@@ -81,8 +135,12 @@
     Label1.MouseMove = [this](const tk::MouseArgs& a) { Label1_MouseMove(a.button, a.shift, a.x, a.y); };
     Label1.MouseUp = [this](const tk::MouseArgs& a) {
         if (a.button == 1) {
+            if (WasGivenUp(Label1)) {
+                return; // the band is back already, with its picture
+            }
             // The release's own place ends the drag, whatever moves before it were not read yet.
             Label1_MouseMove(1, a.shift, a.x, a.y);
+            dragStart = {};
         }
         Label1_MouseUp(a.button, a.shift, a.x, a.y);
     };
@@ -132,6 +190,9 @@
     SetFollowing(false);
     StopListening();
     surface_.Release();
+    if (dragStart.by == &Pnl_scale || dragStart.by == &Label1) {
+        dragStart = {}; // its elements go with the marker
+    }
 }
 
 void markShape::ShowMark(int no, bool mk_disp) {
@@ -405,7 +466,17 @@
     if (Button == 1) {
         drag_x = X;
         drag_y = Y;
+        BeginDrag(*this, Pnl_scale);
         GoFrameShape();
+        return;
+    }
+    if (dragStart.by == &Pnl_scale) {
+        // Another button while the left one drags: the drag is given up, and no menu opens
+        // before the left button is let go.
+        if (dragStart.phase == DragPhase::UnderWay) {
+            dragStart.phase = DragPhase::GoingBack;
+            Pnl_scale_MouseUp(1, 0, X, Y); // ends the outline as a release does, at the old place
+        }
         return;
     }
     frmControl::Instance()->MyMarkerNo(mk_no);
@@ -422,7 +493,7 @@
 }
 
 void markShape::Pnl_scale_MouseMove(int Button, int, float X, float Y) {
-    if (Button != 1) {
+    if (!MovesBand(Pnl_scale, Button)) {
         return;
     }
     // The pointer, in screen pixels: the grip's place plus X and Y.
@@ -459,13 +530,20 @@
 }
 
 void markShape::Pnl_scale_MouseUp(int Button, int, float X, float Y) {
-    if (Button != 1) {
-        return;
-    }
-    // The release's own place ends the drag, whatever moves before it were not read yet.
-    Pnl_scale_MouseMove(1, 0, X, Y);
-    const int P = CInt(Pnl_scale.Left() + Left());
-    if (frmControl::Instance()->JustWidth(mk_no)) {
+    if (Button != 1 || WasGivenUp(Pnl_scale)) {
+        return;
+    }
+    const bool back = dragStart.Is(Pnl_scale, DragPhase::GoingBack);
+    if (!back) {
+        // The release's own place ends the drag, whatever moves before it were not read yet.
+        Pnl_scale_MouseMove(1, 0, X, Y);
+        dragStart = {};
+    }
+    // Where the grip goes on the screen: where it was let go, or where the drag found it.
+    const int P = back ? CInt(dragStart.grip + dragStart.left) : CInt(Pnl_scale.Left() + Left());
+    if (back) {
+        PutBack(*this);
+    } else if (frmControl::Instance()->JustWidth(mk_no)) {
         // The release point in screen pixels: the grip's place plus X and Y.
         const RECT grip = tk::WindowRectOf(Pnl_scale.Hwnd());
         const int px = grip.left + tk::PixelsX(X);
@@ -500,6 +578,10 @@
     if (pen_mode != palette::kCopyPen && !copyFirst) {
         Label1_MouseUp(1, 0, 0, 0);
     }
+    if (back) {
+        KeepOnScreen(); // the monitor the drag began on may have gone meanwhile
+        return;
+    }
     if (fitColumn_ && !Unloaded()) {
         // As wide as the column it was let go on, with a picture of its new width.
         const auto keep = weak_from_this().lock();
@@ -513,11 +595,18 @@
 void markShape::Label1_MouseDown(int Button, int, float, float Y) {
     if (Button == 1) {
         drag_y = Y;
+        BeginDrag(*this, Label1);
+    } else if (dragStart.Is(Label1, DragPhase::UnderWay)) {
+        // Another button while the left one drags: the band takes its former height back, with
+        // a new picture.
+        PutBack(*this);
+        Label1_MouseUp(1, 0, 0, 0);
+        KeepOnScreen(); // the monitor the drag began on may have gone meanwhile
     }
 }
 
 void markShape::Label1_MouseMove(int Button, int, float, float Y) {
-    if (Button != 1) {
+    if (!MovesBand(Label1, Button)) {
         return;
     }
     const double B = Top() + Height();
